The guide update tests should also cover updates that run repeatedly over the same store. Today they do not check when a stored guide is left alone because it was checked recently, when its server is asked again, that an "unchanged" answer counts as a check, or that a forced update asks anyway. They also do not check that a guide dropped from the update's addresses loses its channels and programmes while the remaining guide stays. The window updates in the background, so mistakes here mean needless downloads or stale programmes. The repeated setup in the existing update tests should be shared, with their checks unchanged.

The update tests here each describe one `TGuideUpdate`, and all but the progress test look at what a first import leaves in the store. The account test goes further, because its server has three answers queued, but it sets `force` to true, so the age of the stored guide plays no part. The ordinary life of the store is a series of unforced updates with the same guides and a moving clock, and that is the part I want to pin down.

The rules are already written down in the program's headers. A stored guide is fetched again once its last check is `kGuideMaxAge` ago, which is 12 * 3600 seconds, and `force` overrides that age. A download is conditional on the validators stored before. The store also forgets every guide that the update's `urls` do not name. I only need to turn these statements into checks, and the program itself does not change.

Before adding cases I have to deal with the setup. Four tests build the update by hand, and each sets the addresses, the list, `now` to `kNoon` and a download folder. Two more copies of that block would bury the few values that matter in the new tests. `UpdateOf` takes the addresses, the list and the temporary folder, and returns an update at noon. Anything special to a test, such as `chosen`, `web_named`, `accounts` or `force`, is still set on the result by the test that needs it.

I leave `web_named` out of `UpdateOf` on purpose. Whether a playlist read over the web named the guide is a fact about the case under test, and the local guides must not have it set. Deriving it from the address inside the helper would hide that choice. The download folder becomes "downloads" everywhere, where two tests say "guides" today. Both names lie inside the test's own temporary folder, so this has no effect on what is checked.

The HTTP answers have the same problem. The account test has a lambda that composes a status line, a length and `Connection: close`, while the progress test writes the same header text again because it sends its body in pieces. I split this in two: `AnswerHead` gives the header text for a status and a length, and `ServerAnswer` gives a whole script that reads one request, sends head and body, and closes. The progress test uses the first and keeps its delayed pieces. For a plain "200 OK", the bytes sent are the same as now.

The age test also needs an ETag in the answer. A separate parameter for extra headers would serve a single test, so I let the status text carry further header lines after it. Passing `200 OK\r\nETag: "v1"` gives a valid head, since `AnswerHead` puts a line break before `Content-Length`. The comment on the helper states this, so that it does not look like an accident.

`Guide()` always writes the three channels CCTV1, hunan and x9, so today a test cannot serve one guide and then a visibly different one. I give it a list of ids whose default is those same three. Existing calls get the same text as before, and `Guide({"CCTV1"})` followed by `Guide({"CCTV1", "hunan"})` makes a changed guide easy to recognise by the channels that have programmes stored.

The age test runs five updates in a row against one store and one server, described by a table. Each row holds the time, whether the update is forced, and what must be true afterwards: the total number of requests, the number of guides imported, the time of the last check, and the channels with programmes. Five separate tests would have to replay the earlier steps to reach the same state, so one sequence is shorter and closer to real use.

With actual values, the first row is an update at `kNoon`, which makes one request and imports one guide. The second is at `kNoon + 43199`, one second short of the limit, so the request count stays at 1 and the last check stays at `kNoon`. The third is at `kNoon + 43201`. There the server is asked again and answers 304, so the count becomes 2, nothing is imported, the programmes of CCTV1 stay, and the last check moves to that time.

The fourth row comes a minute after the 304 and must make no request. It is the most useful one, because if an unchanged answer did not count as a check, every later update would ask the server again. The fifth uses the same time with `force` set. It makes the third request, receives the larger guide, and must leave CCTV1 and hunan with programmes.

I avoid the exact boundary of 43200 seconds. The header's wording suggests that the guide is due at that very second, but which side the comparison takes is of no consequence to anyone, and a test should not fix it. One second on either side is close enough to catch an update that does not keep to `kGuideMaxAge`. After the sequence I also look at the request texts: the first must carry no `If-None-Match`, since nothing is stored yet, and the second must carry the ETag from the first answer. I make no such claim about the forced request.

The second new test is about forgetting. Two local files hold one guide each, one with CCTV1 and one with hunan, and the list has a channel for both. After the first update both channels have programmes. The second update names only the second file, so it must import nothing, report no failure, and leave hunan as the sole channel with programmes. Local files are enough here, because the rule concerns the store and not the transport.

In that test I also build a `TChannelGuide` after the second update, since that is what the list actually shows. CCTV-1 must have an empty guide id, which proves that the forgotten guide's channels went along with its programmes. The other channel must still find hunan and show "hunan 节目" at noon. Checking the programmes alone would miss leftover channel rows, which would make the list match a guide channel with nothing on it.

I considered a test for a stop request as well, but where exactly an update notices it probably depends on progress timing inside the import, so a reliable expectation would need a closer look at that code first. The existing tests keep all their expectations, and only their setup moves to the helpers. I also widen the opening comment of the file, because it mentions matching and the settings file but says nothing of updates, and I include the standard headers for strings, vectors and `std::move` that the helpers rely on.

@@ -1,5 +1,5 @@
-// The guide channel of each channel of a list, by the rules or as the user chose it, and the
-// choices kept in the settings file.
+// The guide channel of each channel of a list, by the rules or as the user chose it, the
+// choices kept in the settings file, and what an update of the guides asks for, keeps and drops.
 #include "guide/channel_guide.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channels/gbk.h"
 #include "channels/playlist.h"
@@ -35,19 +38,43 @@
   return {Utf8ToGbk(name), "http://s/" + name, EncodeChannelOptions(options)};
 }
 
-// Three guide channels with a programme each at noon; no rule finds "x9" for any channel.
-std::string Guide() {
+TChannelList OneChannel() { return {{"tv", {Channel("CCTV-1", "CCTV1")}}}; }
+
+// The guide channels `ids` with a programme each at noon; no rule finds "x9" for any channel.
+std::string Guide(const std::vector<std::string>& ids = {"CCTV1", "hunan", "x9"}) {
   std::string xml = "<tv>";
-  for (const char* id : {"CCTV1", "hunan", "x9"}) {
-    xml +=
-        std::string("<channel id=\"") + id + "\"><display-name>" + id + "</display-name></channel>";
-  }
-  for (const char* id : {"CCTV1", "hunan", "x9"}) {
-    xml += std::string("<programme channel=\"") + id +
+  for (const std::string& id : ids) {
+    xml += "<channel id=\"" + id + "\"><display-name>" + id + "</display-name></channel>";
+  }
+  for (const std::string& id : ids) {
+    xml += "<programme channel=\"" + id +
            "\" start=\"20260817113000 +0000\" stop=\"20260817123000 +0000\"><title>" + id +
            " 节目</title></programme>";
   }
   return xml + "</tv>";
+}
+
+// An update at noon of the guides `urls` for `list`, its downloads going into `folder`.
+TGuideUpdate UpdateOf(std::vector<std::string> urls, TChannelList list,
+                      const test::TTempFolder& folder) {
+  TGuideUpdate update;
+  update.urls = std::move(urls);
+  update.list = std::move(list);
+  update.now = kNoon;
+  update.download_folder = (folder / "downloads").string();
+  return update;
+}
+
+// The head of an answer with a body of `length` bytes. `status` ("200 OK") may have further
+// header lines after it, parted by CR LF.
+std::string AnswerHead(const std::string& status, size_t length) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
+// A connection that answers one request whole.
+test::TServerScript ServerAnswer(const std::string& status, const std::string& body) {
+  return test::TServerScript().ReadRequest().Send(AnswerHead(status, body.size()) + body).Close();
 }
 
 TEST(ChannelGuideTest, AChannelChosenByHandWinsOverTheRules) {
@@ -64,11 +91,7 @@
 
   TGuideStore store(":memory:");
   TGuideFetcher fetcher;
-  TGuideUpdate update;
-  update.urls = {guide_file};
-  update.list = list;
-  update.now = kNoon;
-  update.download_folder = (folder / "downloads").string();
+  TGuideUpdate update = UpdateOf({guide_file}, list, folder);
   update.chosen = chosen;
   ASSERT_EQ(UpdateGuides(store, fetcher, update).imported, 1);
   // Kept because it was chosen, though no rule finds it.
@@ -105,20 +128,15 @@
   test::TLoopbackServer server;
   // Large enough to come in several reads of the client's.
   const std::string body = "<!--" + std::string(512 * 1024, ' ') + "-->" + Guide();
-  test::TServerScript script = test::TServerScript().ReadRequest().Send(
-      "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-      "\r\nConnection: close\r\n\r\n");
+  test::TServerScript script =
+      test::TServerScript().ReadRequest().Send(AnswerHead("200 OK", body.size()));
   const size_t piece = body.size() / 8 + 1;
   for (size_t at = 0; at < body.size(); at += piece) script.Send(body.substr(at, piece)).Delay(50);
   server.AddConnection(script.Close());
   TGuideStore store(":memory:");
   TGuideFetcher fetcher;
-  TGuideUpdate update;
-  update.urls = {server.Url("/tv.xml")};
+  TGuideUpdate update = UpdateOf({server.Url("/tv.xml")}, OneChannel(), folder);
   update.web_named = {update.urls.front()};
-  update.list = {{"tv", {Channel("CCTV-1", "CCTV1")}}};
-  update.now = kNoon;
-  update.download_folder = (folder / "guides").string();
   std::vector<double> shares;
   const TGuideUpdateResult result =
       UpdateGuides(store, fetcher, update, [&](double share) { shares.push_back(share); });
@@ -138,26 +156,15 @@
 TEST(ChannelGuideTest, AnAccountsGuideKeepsItsPasswordOutAndItsProgrammesIn) {
   test::TTempFolder folder;
   test::TLoopbackServer server;
-  const auto answer = [](const std::string& status, const std::string& body) {
-    return test::TServerScript()
-        .ReadRequest()
-        .Send("HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\nConnection: close\r\n\r\n" + body)
-        .Close();
-  };
-  server.AddConnection(answer("200 OK", Guide()));
-  server.AddConnection(answer("200 OK", "<tv></tv>"));
-  server.AddConnection(answer("500 Oops", "?"));
+  server.AddConnection(ServerAnswer("200 OK", Guide()));
+  server.AddConnection(ServerAnswer("200 OK", "<tv></tv>"));
+  server.AddConnection(ServerAnswer("500 Oops", "?"));
   const TProviderAccount account{server.Url(""), "me", "pa ss", "Panel/1.0"};
   TGuideStore store(":memory:");
   TGuideFetcher fetcher;
-  TGuideUpdate update;
-  update.urls = {ProviderGuideKey(account)};
+  TGuideUpdate update = UpdateOf({ProviderGuideKey(account)}, OneChannel(), folder);
   update.web_named = {update.urls.front()};
   update.accounts = {{ProviderGuideKey(account), account}};
-  update.list = {{"tv", {Channel("CCTV-1", "CCTV1")}}};
-  update.now = kNoon;
-  update.download_folder = (folder / "guides").string();
   update.force = true;
   ASSERT_EQ(UpdateGuides(store, fetcher, update).imported, 1);
   EXPECT_EQ(store.State(update.urls.front())->url, update.urls.front());
@@ -176,6 +183,56 @@
     EXPECT_EQ(result.failures[0].find("pa%20ss"), std::string::npos);
     EXPECT_EQ(store.ProgrammeChannels(), (std::vector<std::string>{"CCTV1"}));
   }
+}
+
+// A guide's server is asked again once the last check is older than kGuideMaxAge, and before
+// that only by a forced update. An answer that the guide is unchanged keeps its programmes and
+// counts as a check.
+TEST(ChannelGuideTest, AGuideIsAskedForAgainWhenItsCheckIsOldOrForced) {
+  test::TTempFolder folder;
+  test::TLoopbackServer server;
+  server.AddConnection(ServerAnswer("200 OK\r\nETag: \"v1\"", Guide({"CCTV1"})));
+  server.AddConnection(ServerAnswer("304 Not Modified\r\nETag: \"v1\"", ""));
+  server.AddConnection(ServerAnswer("200 OK\r\nETag: \"v2\"", Guide({"CCTV1", "hunan"})));
+  const TChannelList list = {{"tv", {Channel("CCTV-1", "CCTV1"), Channel("湖南卫视", "hunan")}}};
+  TGuideStore store(":memory:");
+  TGuideFetcher fetcher;
+  TGuideUpdate update = UpdateOf({server.Url("/tv.xml")}, list, folder);
+  update.web_named = {update.urls.front()};
+
+  const int64_t later = kNoon + kGuideMaxAge + 1;
+  const struct {
+    const char* what;
+    int64_t now;
+    bool force;
+    size_t requests;  // since the first update
+    int imported;
+    int64_t checked;
+    std::vector<std::string> channels;
+  } steps[] = {
+      {"never had", kNoon, false, 1, 1, kNoon, {"CCTV1"}},
+      {"still fresh", kNoon + kGuideMaxAge - 1, false, 1, 0, kNoon, {"CCTV1"}},
+      {"old, unchanged", later, false, 2, 0, later, {"CCTV1"}},
+      {"fresh again", later + 60, false, 2, 0, later, {"CCTV1"}},
+      {"forced, changed", later + 60, true, 3, 1, later + 60, {"CCTV1", "hunan"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    update.now = step.now;
+    update.force = step.force;
+    const TGuideUpdateResult result = UpdateGuides(store, fetcher, update);
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.imported, step.imported);
+    EXPECT_EQ(server.Requests().size(), step.requests);
+    const auto state = store.State(update.urls.front());
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->checked, step.checked);
+    EXPECT_EQ(store.ProgrammeChannels(), step.channels);
+  }
+  const std::vector<std::string> asked = server.Requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].find("If-None-Match:"), std::string::npos);
+  EXPECT_NE(asked[1].find("If-None-Match: \"v1\"\r\n"), std::string::npos);
 }
 
 // A local guide that is no regular file fails at once with the reason, and the guides after it
@@ -200,12 +257,10 @@
 
   TGuideStore store(":memory:");
   TGuideFetcher fetcher;
-  TGuideUpdate update;
-  for (const auto& c : refused) update.urls.push_back(c.url);
-  update.urls.push_back(guide_file);
-  update.list = {{"tv", {Channel("CCTV-1", "CCTV1")}}};
-  update.now = kNoon;
-  update.download_folder = (folder / "downloads").string();
+  std::vector<std::string> urls;
+  for (const auto& c : refused) urls.push_back(c.url);
+  urls.push_back(guide_file);
+  const TGuideUpdate update = UpdateOf(urls, OneChannel(), folder);
   const auto start = std::chrono::steady_clock::now();
   const TGuideUpdateResult result = UpdateGuides(store, fetcher, update);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -224,6 +279,34 @@
     }
   }
   EXPECT_EQ(store.ProgrammeChannels(), (std::vector<std::string>{"CCTV1"}));
+}
+
+// A guide the update no longer names goes from the store with its channels and programmes; the
+// one still named stays as it was, without being imported again.
+TEST(ChannelGuideTest, AGuideNoLongerNamedIsForgotten) {
+  test::TTempFolder folder;
+  const std::string dropped = (folder / "dropped.xml").string();
+  const std::string kept = (folder / "kept.xml").string();
+  std::ofstream(dropped) << Guide({"CCTV1"});
+  std::ofstream(kept) << Guide({"hunan"});
+  const TChannelList list = {{"tv", {Channel("CCTV-1", "CCTV1"), Channel("湖南卫视", "hunan")}}};
+  TGuideStore store(":memory:");
+  TGuideFetcher fetcher;
+  TGuideUpdate update = UpdateOf({dropped, kept}, list, folder);
+  ASSERT_EQ(UpdateGuides(store, fetcher, update).imported, 2);
+  EXPECT_EQ(store.ProgrammeChannels(), (std::vector<std::string>{"CCTV1", "hunan"}));
+
+  update.urls = {kept};
+  const TGuideUpdateResult result = UpdateGuides(store, fetcher, update);
+  EXPECT_EQ(result.imported, 0);
+  EXPECT_TRUE(result.failures.empty());
+  EXPECT_EQ(store.ProgrammeChannels(), (std::vector<std::string>{"hunan"}));
+  const TChannelGuide guide(store, list);
+  EXPECT_EQ(guide.GuideId(0, 0), "");
+  EXPECT_EQ(guide.GuideId(0, 1), "hunan");
+  const TNowNext on = guide.NowNext(0, 1, kNoon);
+  ASSERT_TRUE(on.now.has_value());
+  EXPECT_EQ(on.now->title, "hunan 节目");
 }
 
 // The window matches its list with the guide channels it may show, never holding the hundred
